The command-line tests check nothing about the debugger options. A mistake in how `-gdb`, `-s` or `-S` is read would leave a user with a debugger that cannot connect, or a board that runs on without waiting, and no test would fail. Please cover the address and port these options select, whether the board is held, and the refusal of a malformed or missing `-gdb` address.

`emu::ParseOptions` fills four debugger fields in `emu::Options`: `gdb`, `gdb_host`, `gdb_port` and `gdb_hold`. The option header documents `-gdb tcp:HOST:PORT`, `-s` as short for `tcp:127.0.0.1:1234`, and `-S` as holding the board at the reset vector. The command-line tests exercise none of this. The accept-or-refuse table ends with the `--flash-bad-sector` rows, and no row in it passes a debugger option. If the parser stored the wrong port for `-s`, or accepted an address without a port, the suite would still pass.

There are two separate questions here, so I put the checks in two places. Whether a command line is accepted belongs in the existing table, which already expects an error for each refused line. What an accepted line selects needs columns for host, port and hold. Adding those columns to the existing table would force a value into every unrelated row, so a small table of its own in a new `DebuggerConnection` test is cleaner. I could also call `emu::ParseGdbAddress` directly, but that would miss a fault in how `ParseOptions` hands the argument over, and a user only ever meets the parser through the command line.

Take `-gdb tcp:127.0.0.1:70000`. Today no test passes it. With the new row it must be refused with a message, because 70000 does not fit the 16-bit `gdb_port`; a careless narrowing would turn it into 4464 and listen on a port nobody asked for. Take `-s -S` next: the new test expects `gdb` true, host `127.0.0.1`, port 1234 and `gdb_hold` true. The same line without `-S` expects `gdb_hold` false, so the two rows together pin down that `-S` alone makes the difference. I also include 65535, the highest port the field holds, so that the range is tested from the accepted side too.

The other refused forms are an address with no port, an address without the `tcp:` prefix, and `-gdb` with no argument at all. An empty command line must leave the debugger off, with an empty host and port 0, which matches the defaults in `Options`. The short form `tcp::4444` is documented as loopback, but the header does not spell out which host string gets stored for it. I therefore only require that it is accepted and leave its host unchecked. Likewise I always pair `-S` with a debugger option, because the header does not say whether `-S` alone is a valid command line.

These checks only parse strings, so they open no port and start no emulator. Whether a debugger can really attach is a different question that needs a running program, and I leave it out. Each failure message should carry the whole command line, since the empty case has no last argument to print. Nothing in the parser has to change: the expectations follow its documented behaviour.

@@ -159,6 +159,11 @@
         {{"--flash-bad-sector", "0x1fd000"}, true, "stdio", 0},
         {{"--flash-bad-sector", "0x200000"}, false, "", 0},
         {{"--flash-bad-sector"}, false, "", 0},
+        {{"-gdb", "tcp::4444"}, true, "stdio", 0},
+        {{"-gdb", "tcp:127.0.0.1:70000"}, false, "", 0},
+        {{"-gdb", "tcp:127.0.0.1"}, false, "", 0},
+        {{"-gdb", "127.0.0.1:4444"}, false, "", 0},
+        {{"-gdb"}, false, "", 0},
     };
     for (const auto& c : kCases) {
         emu::Options o;
@@ -204,6 +209,34 @@
         ASSERT_TRUE(emu::ParseOptions(c.args, o, error)) << c.args.back() << error;
         EXPECT_EQ(o.pflash, c.pflash) << c.args.back();
         EXPECT_EQ(o.snapshot, c.snapshot) << c.args.back();
+    }
+}
+
+// Where the debugger connects, and whether the board waits for it.
+TEST(CliOptions, DebuggerConnection) {
+    const struct {
+        std::vector<std::string> args;
+        bool gdb;
+        std::string host;
+        uint16_t port;
+        bool hold;
+    } kCases[] = {
+        {{}, false, "", 0, false},
+        {{"-s"}, true, "127.0.0.1", 1234, false},
+        {{"-s", "-S"}, true, "127.0.0.1", 1234, true},
+        {{"-gdb", "tcp:127.0.0.1:4444"}, true, "127.0.0.1", 4444, false},
+        {{"-gdb", "tcp:127.0.0.1:65535", "-S"}, true, "127.0.0.1", 65535, true},
+    };
+    for (const auto& c : kCases) {
+        emu::Options o;
+        std::string error;
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        ASSERT_TRUE(emu::ParseOptions(c.args, o, error)) << line << error;
+        EXPECT_EQ(o.gdb, c.gdb) << line;
+        EXPECT_EQ(o.gdb_host, c.host) << line;
+        EXPECT_EQ(o.gdb_port, c.port) << line;
+        EXPECT_EQ(o.gdb_hold, c.hold) << line;
     }
 }
 
